The ship picture list is addressed by position, yet the numbers that its groups must start at stand only in comments. If someone adds or drops a picture in the middle, each later picture moves to another number, the list is still written, and the mistake first shows as wrong sprites in the game. Generating the ship list should instead stop with an error when a group after player 0's pictures does not start at its expected number, or when the total is wrong. The error should say which group moved and where it landed. Today's list must stay as it is.

MakeShips builds the list by pushing pictures into items, and a picture's position there is its number. The expected numbers are written beside the pushes as trailing comments: 13 for player 1's body, 26..31 for the rear guns, 46 for the drone. Nothing compares those comments with items.size(), so WriteList accepts whatever has accumulated. The game probably picks ship pictures by fixed number, which means that a shifted list would load without complaint and show the wrong art.

The shift is easy to cause because the pushes are spread over loops and over AddEquipmentRows, which runs once per player. Suppose the wings loop goes to a fourth level. Each call then adds 13 pictures instead of 12, so player 1's body lands at 14, the rear guns start at 28 and the drone is picture 48. Under the present lines all 49 pictures are written and the comments are simply wrong. With the check, generation stops at the first group out of place, with the text "ship list: player 1's body at picture 14, expected 13".

I want the check to sit where each group begins, so I am adding a small helper, ExpectNext, that takes the list, the expected number and a name for the group. It returns when items.size() equals the number and otherwise throws std::logic_error. One comparison of the total before WriteList would be shorter, but it would only say that the count is off, not where. It would also miss a picture added to one group and dropped from a later one. Checking at every group start names the earliest group that moved, which is right after the place to look.

Static assertions do not fit, because items is a vector filled at run time. Assigning pictures to fixed slots in a presized vector would also pin the numbers, but then a forgotten slot would be an empty item and two writes to one slot would pass silently. Keeping push_back and checking the size leaves the drawing code and its order alone. I choose an exception over assert because an assert disappears in builds that define NDEBUG, and this step may well run in one. How the program that runs the generators reports an exception still has to be checked; either way, the throw happens before WriteList, so this run does not write a shifted ship list.

The last group needs care. A check at 46 covers everything before the drone, but a second picture pushed after it would go unnoticed, so I also check for 47 just before writing. A picture inserted between the bomb and the shield icons shows the middle case: the shield icons would start at 40, and the error reads "ship list: the shield icons at picture 40, expected 39". What the check does not judge is the content within a group: two pictures swapped inside the rear guns leave every start number intact.

The trailing number comments on the groups that get a check become redundant, and a second copy of a number is what goes stale, so the call takes their place. The comments on player 0's pictures and on player 1's add-ons stay, since no check starts at those add-ons. The comment with the diagonal gun formula stays too, as it explains positions inside its group. The comment above MakeShips should say that a deliberate change of layout means changing these numbers together with the game's.

For today's list every comparison holds: 13, 26, 32, 38, 39, 42, 43, 46 and finally 47, so the same pictures reach WriteList in the same order. A test can run the registered "ships" generator into a temporary folder, decode the written list and pin down 47 items. It can also check that item 38 is 18 x 18, and that item 46 has an 80 x 60 pattern. The failing path depends on an altered list, so it is best tried by hand, by temporarily pushing one extra picture and reading the error.

@@ -1,5 +1,8 @@
 // The player ship list: both bodies, their add-ons, the HUD icons, the 2-D shield and the drone.
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -27,33 +30,51 @@
   for (int l = 1; l <= 3; ++l) items.push_back(ShipPiece([&](cairo_t* cr) { ship::DrawWings(cr, p, l); }));
 }
 
+// Checks that the next picture added to items gets the given number; group names it in the error.
+void ExpectNext(const std::vector<ItemData>& items, size_t number, const char* group) {
+  if (items.size() == number) return;
+  throw std::logic_error("ship list: " + std::string(group) + " at picture " +
+                         std::to_string(items.size()) + ", expected " + std::to_string(number));
+}
+
 // A picture's position in items is its number in the list, so adding or moving one shifts the ones
 // after it. A body and its twelve add-ons take 13 places, which puts player 1's body at 13.
+// ExpectNext stops the run before a shifted list is written. To change the layout on purpose,
+// change the numbers here together with the ones the game draws by.
 void MakeShips(const Output& out) {
   std::vector<ItemData> items;
   items.push_back(ShipPiece([](cairo_t* cr) { ship::DrawBody(cr, 0); }));  // 0
   AddEquipmentRows(items, 0);                                               // 1..12
-  items.push_back(ShipPiece([](cairo_t* cr) { ship::DrawBody(cr, 1); }));  // 13
-  AddEquipmentRows(items, 1);                                               // 14..25
-  for (int p = 0; p < 2; ++p)                                               // 26..31
+  ExpectNext(items, 13, "player 1's body");
+  items.push_back(ShipPiece([](cairo_t* cr) { ship::DrawBody(cr, 1); }));
+  AddEquipmentRows(items, 1);  // 14..25
+  ExpectNext(items, 26, "the rear guns");
+  for (int p = 0; p < 2; ++p)
     for (int l = 1; l <= 3; ++l) items.push_back(ShipPiece([&](cairo_t* cr) { ship::DrawRearGun(cr, p, l); }));
+  ExpectNext(items, 32, "the diagonal guns");
   // The number is 32 + 3 * p + (l - 1), so player 1 at level 2 is picture 36.
-  for (int p = 0; p < 2; ++p)  // 32..37
+  for (int p = 0; p < 2; ++p)
     for (int l = 1; l <= 3; ++l)
       items.push_back(ShipPiece([&](cairo_t* cr) { ship::DrawDiagonalGun(cr, p, l); }));
-  items.push_back(MakeSingle(18, 18, ship::DrawBombIcon));  // 38
+  ExpectNext(items, 38, "the bomb icon");
+  items.push_back(MakeSingle(18, 18, ship::DrawBombIcon));
+  ExpectNext(items, 39, "the shield icons");
   // Levels start at 1 because DrawShieldIcon looks up its colour with level - 1 in a table of
   // three.
-  for (int l = 1; l <= 3; ++l)                                // 39..41
+  for (int l = 1; l <= 3; ++l)
     items.push_back(MakeSingle(18, 18, [&](cairo_t* cr) { ship::DrawShieldIcon(cr, l); }));
+  ExpectNext(items, 42, "the shield bubble");
   // Eight cells match the Phase(cell, 8) inside DrawShieldBubble; another count would break the
   // loop of the pulse.
-  items.push_back(MakeCells(kShipSize, kShipSize, 8, 4, ship::DrawShieldBubble));  // 42
-  for (int l = 1; l <= 3; ++l)                                                      // 43..45
+  items.push_back(MakeCells(kShipSize, kShipSize, 8, 4, ship::DrawShieldBubble));
+  ExpectNext(items, 43, "the energy cells");
+  for (int l = 1; l <= 3; ++l)
     items.push_back(ShipPiece([&](cairo_t* cr) { ship::DrawEnergyCells(cr, l); }));
+  ExpectNext(items, 46, "the drone");
   // DrawDrone compares the cell with its eight running lights, so eight cells carry the light
   // round once.
-  items.push_back(MakeCells(80, 60, 8, 4, ship::DrawDrone));  // 46
+  items.push_back(MakeCells(80, 60, 8, 4, ship::DrawDrone));
+  ExpectNext(items, 47, "the end");
   WriteList(out, "ship", items);
 }
 
